PropertyOf answers for an item's property by trying one name after another. A plain stored property such as Subject is therefore answered only after all the special names have failed. The order of the tests also carries meaning: several calendar names match under a condition and otherwise drop through to code far below. Restrictions and sorting ask for these values row by row, so the walk is repeated often, and adding a property means finding a safe spot in the chain. Finding out how a property is made should depend on its name alone, with the rules for each name readable in one place. Results must stay as they are.

PropertyOf is one long function that compares member.name with literal after literal and returns at the first match. Its own comment says so: it tries each special name in turn, and names not handled earlier fall through to the element the item stores. That works for a few special names, but the chain covers bodies, times, flags, ids, display names, time zones, occurrences and contact names.

The first cost is the walk itself. Subject matches none of the literals, so a request for it passes every comparison before it reaches item.Find at the end. On the way it runs the loop over "To", "Cc" and "Bcc", which builds a "Display" string for each of the three just to find that it differs. The file comment says that ValuesOf runs the same property functions, and I know that restrictions and the sorting of found rows call ValuesOf for each object, so this happens for row after row.

The second cost matters more to me, and it is the hidden meaning of the order. IsResponseRequested matches only for a Message, the occurrence names only for a CalendarItem, and the zone names only for calendar items and meeting messages that have a Start. When such a condition fails, the name silently continues down the chain until it reaches the stored element. A reader has to follow the whole function to be sure that nothing in between catches it.

I want the name to select a function directly. A struct, ItemProperty, holds the item, the member, the shape and the viewer, and has one small const member function for each way to make a property. MakerOf looks the name up in a static unordered_map from string_view to pointer to member function, and returns Stored for a name without an entry. PropertyOf then only builds the struct and calls what MakerOf returns, so its signature stays the same and its callers do not notice.

I considered a table of lambdas that take the four arguments. It would work, but each lambda would have to unpack name and mailbox again, and the longer blocks would be rewritten for no gain. As members of a struct, those blocks keep reading name, item, mailbox and member as they do today. CompleteName, ConversationId and the web client query string therefore keep their bodies, which makes the change much easier to check.

Sorting the existing chain into sections would be smaller, but it would leave the fall-through in place and only shorten the walk for some names. Moving the common names to the front has the same weakness, and it makes the order matter even more. A lookup by name removes the order altogether, because each name has exactly one entry.

The conditional names need the most care. In the chain a failed condition means "go on", whereas an empty result from a function means "leave the member out". So each conditional function says itself what happens otherwise: ResponseRequested, Occurrences, InZone, AssociatedAppointment and IsOrganizer call Stored when their condition does not hold. An empty result from OccurrenceInfo, ZoneProperty or AssociatedItem remains final, as it is now, because the chain returns those results directly.

NeighboursOf is the one place where I do not want to list names. It is called today for calendar items and meeting messages with whatever name has got that far, and its header says that it returns nothing for names other than the conflicting and adjacent meetings and their counts. I keep that call at the start of Stored, guarded by the same test of item.element, so a neighbour that is found still comes before a stored element. The consequence is that a plain property of a calendar item still pays for this one call, which is probably cheap for a foreign name.

HasPicture, CompleteName and IsOrganizer behave slightly differently inside. For a calendar item the chain asks NeighboursOf before it tests those names, and the new functions do not ask it for them. Since NeighboursOf answers only for its own names, the result is the same.

The tail of the chain has three rules of its own, and they become entries as well. Missing IsRead and receipt flags read as "false", and missing Importance or Sensitivity as "Normal", through StoredOr. BccRecipients is returned only for a draft or an item with IsFromMe. From, Sender and Organizer go through FoundSender when shape.found is set. Each of these builds on Stored, so an absent element still yields nothing where it yields nothing now.

Take Subject with the text "Lunch" on a CalendarItem. Today the name fails each literal, the three "Display" strings are built, NeighboursOf returns nothing, and item.Find supplies "Lunch". With the lookup, MakerOf finds no entry and gives Stored, NeighboursOf returns nothing, and item.Find supplies "Lunch". For IsRead on a Message that does not hold it, the chain ends in its default loop with "false"; the new entry leads to OrFalse, Stored is empty, and the answer is again "false".

Take DisplayCc next. The loop today reaches "Cc" on its second round and asks DisplayNames for "CcRecipients". RecipientNames cuts "Display" off the front of the name, which leaves "Cc", and asks for the same "CcRecipients". This is safe because only DisplayTo, DisplayCc and DisplayBcc lead to that function. StartTimeZone on a CalendarItem without a Start is the other case I check by hand: the chain skips the zone line and ends at the stored element, and InZone calls Stored for the same reason.

The map's keys are string literals, so the string_views stay valid for the life of the program. The map is a function-local static, which C++ initializes safely even when several threads ask first at the same time, and it is only read afterwards. The struct holds references, but it lives only for the one call in PropertyOf, so it cannot outlive what it refers to. The new standard headers are string_view and unordered_map, and the file comment gains a sentence about where names are looked up.

Tests should pin down the conditional names, since that is where a mistake would hide: IsResponseRequested on a Message and on a meeting request, StartTimeZone with and without Start, and FirstOccurrence on something that is not a CalendarItem. They should also cover the defaults for IsRead and Importance, BccRecipients on a received message and on a draft, and From in found rows for a version before and after kExchange2013. A comparison of DumpItem output for a few kinds of item would be a good broad check that nothing else moves.

@@ -7,12 +7,16 @@
  * shape is for found rows, texts and bytes are cut as a store table cuts them and senders are
  * reduced to names. ValuesOf runs the same property functions but flattens the result into plain
  * texts through TextsOf, and DumpItem renders every member and every extended value an item holds.
+ * PropertyOf looks up by name, in the table of MakerOf, which function of ItemProperty makes a
+ * property; a name without an entry there is answered by ItemProperty::Stored.
  */
 #include "simulator/mailbox/view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "simulator/mailbox/attendant.h"
 #include "simulator/mailbox/ids.h"
@@ -373,77 +377,96 @@
   return out;
 }
 
-// Tries each special name in turn and returns at the first match; names not handled earlier fall
-// through to the element the item stores, with defaults for a few and hiding for blind copies.
-std::optional<Element> PropertyOf(const Item& item, const Member& member, const Shape& shape, const Viewer& viewer) {
+namespace {
+
+/// One property of one item, as the viewer gets it. MakerOf tells which of the functions makes it; nothing from that
+/// function means that the member is left out.
+struct ItemProperty {
+  using Maker = std::optional<Element> (ItemProperty::*)() const;
+
+  const Item& item;
+  const Member& member;
+  const Shape& shape;
+  const Viewer& viewer;
   const std::string& name = member.name;
   const Mailbox& mailbox = *viewer.mailbox;
+
   // A time of zero means unset, and the member is then left out.
-  const auto time = [&](Seconds seconds) {
+  std::optional<Element> Time(Seconds seconds) const {
     return seconds != 0 ? std::optional(Types(name, TimeText(seconds))) : std::nullopt;
-  };
-  const auto flag = [&](const char* stored) { return std::optional(Types(name, BooleanText(item.Flag(stored)))); };
-
-  if (name == "MimeContent") {
+  }
+  std::optional<Element> StoredFlag() const { return Types(name, BooleanText(item.Flag(name))); }
+  std::optional<Element> Mime() const {
     Element mime = Types(name);
     mime.Set("CharacterSet", "UTF-8");
     mime.base64 = MimeOf(item);
     return mime;
   }
   // An item without an entry id has no ItemId.
-  if (name == "ItemId") return item.entry_id.empty() ? std::nullopt : std::optional(ItemIdElement(mailbox, item));
-  if (name == "ParentFolderId") {
+  std::optional<Element> Id() const {
+    return item.entry_id.empty() ? std::nullopt : std::optional(ItemIdElement(mailbox, item));
+  }
+  std::optional<Element> ParentFolderId() const {
     const Folder* folder = mailbox.FindFolder(item.folder);
     return folder != nullptr ? std::optional(FolderIdElement(mailbox, *folder, "ParentFolderId")) : std::nullopt;
   }
-  if (name == "Body") return BodyElement(item, "Body", shape.body, shape.max_body);
-  if (name == "UniqueBody") return BodyElement(item, "UniqueBody", shape.unique_body, shape.max_body);
-  if (name == "NormalizedBody") return BodyElement(item, "NormalizedBody", shape.normalized_body, shape.max_body);
-  if (name == "TextBody") return BodyElement(item, "TextBody", Shape::BodyKind::kText, shape.max_body);
+  std::optional<Element> Body() const { return BodyElement(item, "Body", shape.body, shape.max_body); }
+  std::optional<Element> UniqueBody() const {
+    return BodyElement(item, "UniqueBody", shape.unique_body, shape.max_body);
+  }
+  std::optional<Element> NormalizedBody() const {
+    return BodyElement(item, "NormalizedBody", shape.normalized_body, shape.max_body);
+  }
+  std::optional<Element> TextBody() const {
+    return BodyElement(item, "TextBody", Shape::BodyKind::kText, shape.max_body);
+  }
   // A stored preview wins; otherwise one is made from the body.
-  if (name == "Preview") return item.Find(name) != nullptr ? *item.Find(name) : Types(name, Preview(item));
-  if (name == "Attachments") {
+  std::optional<Element> PreviewText() const {
+    return item.Find(name) != nullptr ? *item.Find(name) : Types(name, Preview(item));
+  }
+  std::optional<Element> Attachments() const {
     Element attachments = Types(name);
     for (const Attachment& attachment : item.attachments)
       attachments.Add(RenderAttachment(mailbox, item, attachment, viewer));
     return attachments.children.empty() ? std::nullopt : std::optional(std::move(attachments));
   }
-  if (name == "HasAttachments") return Types(name, BooleanText(HasRealAttachments(item)));
-  if (name == "DateTimeReceived") return time(item.received);
+  std::optional<Element> HasAttachments() const { return Types(name, BooleanText(HasRealAttachments(item))); }
+  std::optional<Element> Received() const { return Time(item.received); }
   // An unsent item reports its creation time as sent.
-  if (name == "DateTimeSent") return time(item.sent != 0 ? item.sent : item.created);
-  if (name == "DateTimeCreated") return time(item.created);
-  if (name == "LastModifiedTime") return time(item.modified);
-  if (name == "LastModifiedName")
+  std::optional<Element> Sent() const { return Time(item.sent != 0 ? item.sent : item.created); }
+  std::optional<Element> Created() const { return Time(item.created); }
+  std::optional<Element> Modified() const { return Time(item.modified); }
+  std::optional<Element> ModifiedBy() const {
     return item.modified_by.empty() ? std::nullopt : std::optional(Types(name, item.modified_by));
-  if (name == "PostedTime") return time(item.received);
-  if (name == "Size") return Types(name, std::to_string(item.Size()));
-  for (const char* boolean :
-       {"IsSubmitted", "IsDraft", "IsFromMe", "IsResend", "IsUnmodified", "IsAssociated", "ReminderIsSet"})
-    if (name == boolean) return flag(boolean);
-  if (name == "InternetMessageHeaders") {
+  }
+  std::optional<Element> Size() const { return Types(name, std::to_string(item.Size())); }
+  std::optional<Element> Headers() const {
     // Parsed headers are preferred; without them a stored InternetMessageHeaders element is used
     // if there is one.
     if (item.headers.empty()) return item.Find(name) != nullptr ? std::optional(*item.Find(name)) : std::nullopt;
     Element headers = HeadersElement(item.headers);
     return headers.children.empty() ? std::nullopt : std::optional(std::move(headers));
   }
-  if (name == "ResponseObjects") return ResponseObjects(item);
-  for (const char* list : {"To", "Cc", "Bcc"}) {
-    // DisplayTo, DisplayCc and DisplayBcc are built from ToRecipients, CcRecipients and
-    // BccRecipients.
-    if (name != std::string("Display") + list) continue;
-    return Types(name, DisplayNames(item, (std::string(list) + "Recipients").c_str()));
-  }
-  if (name == "EffectiveRights") return EffectiveRights(viewer, SameText(item.Text("CreatorAddress"), viewer.address));
-  if (name == "Culture") return Types(name, item.Text(name).empty() ? "en-US" : item.Text(name));
-  if (name == "WebClientReadFormQueryString" || name == "WebClientEditFormQueryString") {
+  std::optional<Element> Responses() const { return ResponseObjects(item); }
+  // DisplayTo, DisplayCc and DisplayBcc are built from ToRecipients, CcRecipients and
+  // BccRecipients.
+  std::optional<Element> RecipientNames() const {
+    const std::string list = name.substr(std::string_view("Display").size());
+    return Types(name, DisplayNames(item, (list + "Recipients").c_str()));
+  }
+  std::optional<Element> RightsOfViewer() const {
+    return EffectiveRights(viewer, SameText(item.Text("CreatorAddress"), viewer.address));
+  }
+  std::optional<Element> Culture() const {
+    return Types(name, item.Text(name).empty() ? "en-US" : item.Text(name));
+  }
+  std::optional<Element> WebClientQuery() const {
     // Only drafts have an edit form; other items get no WebClientEditFormQueryString.
     if (name == "WebClientEditFormQueryString" && !item.IsDraft()) return std::nullopt;
     return Types(name, "?ae=Item&a=" + std::string(item.IsDraft() ? "Edit" : "Open") + "&t=" + item.Text("ItemClass") +
                            "&id=" + FormatId({mailbox.guid, item.entry_id, {}}, "OwaId"));
   }
-  if (name == "ConversationId") {
+  std::optional<Element> ConversationId() const {
     // Versions whose schema gives ConversationId a non-complex kind get nothing here.
     if (member.kind != ValueKind::kComplex) return std::nullopt;
     Element id = Types(name);
@@ -451,43 +474,47 @@
                               ConversationHash(item)));
     return id;
   }
-  if (name == "ConversationIndex") return Types(name, EncodeBase64(item.conversation_index));
-  if (name == "InstanceKey")
+  std::optional<Element> ConversationIndex() const { return Types(name, EncodeBase64(item.conversation_index)); }
+  std::optional<Element> InstanceKey() const {
     return Types(name, EncodeBase64(item.entry_id.substr(item.entry_id.size() > 24 ? item.entry_id.size() - 24 : 0)));
-  if (name == "StoreEntryId") return Types(name, EncodeBase64(item.entry_id));
-  if (name == "Flag") {
+  }
+  std::optional<Element> StoreEntryId() const { return Types(name, EncodeBase64(item.entry_id)); }
+  std::optional<Element> FollowUp() const {
     // An item never flagged still reports NotFlagged.
     if (const Element* stored = item.Find(name)) return *stored;
     Element out = Types(name);
     out.Add("FlagStatus", "NotFlagged");
     return out;
   }
-  if (name == "IconIndex") return Types(name, IconOf(item));
-  // For other kinds IsResponseRequested falls through to the stored element.
-  if (name == "IsResponseRequested" && item.element == "Message") return flag("IsResponseRequested");
-  for (const char* info : {"FirstOccurrence", "LastOccurrence", "ModifiedOccurrences", "DeletedOccurrences"})
-    if (name == info && item.element == "CalendarItem") return OccurrenceInfo(mailbox, item, name);
-  if (item.element == "CalendarItem" || item.element.starts_with("Meeting")) {
-    for (const char* zone : {"StartTimeZone", "EndTimeZone", "StartTimeZoneId", "EndTimeZoneId", "StartWallClock",
-                             "EndWallClock", "TimeZone"})
-      if (name == zone && item.Find("Start") != nullptr) return ZoneProperty(item, name);
-    if (name == "AssociatedCalendarItemId") return AssociatedItem(mailbox, item);
-    // A neighbour property that is found ends the search; otherwise the remaining names are tried.
-    if (auto near = NeighboursOf(mailbox, item, name)) return near;
-    // A calendar item with a known response type is organized only when that type is Organizer,
-    // one with Unknown counts as organized, and meeting messages never are: Accept gives false,
-    // Unknown gives true.
-    if (name == "IsOrganizer")
-      return Types(name, BooleanText(item.element == "CalendarItem" && item.Text("MyResponseType") != "Unknown"
-                                         ? item.Text("MyResponseType") == "Organizer"
-                                         : item.element == "CalendarItem"));
-  }
-  if (name == "HasPicture") {
+  std::optional<Element> Icon() const { return Types(name, IconOf(item)); }
+  // Only a Message without the element reports false; other kinds tell what they store.
+  std::optional<Element> ResponseRequested() const { return item.element == "Message" ? StoredFlag() : Stored(); }
+  std::optional<Element> Occurrences() const {
+    return item.element == "CalendarItem" ? OccurrenceInfo(mailbox, item, name) : Stored();
+  }
+  /// Is it an appointment, or a message about one?
+  bool OfCalendar() const { return item.element == "CalendarItem" || item.element.starts_with("Meeting"); }
+  std::optional<Element> InZone() const {
+    return OfCalendar() && item.Find("Start") != nullptr ? ZoneProperty(item, name) : Stored();
+  }
+  std::optional<Element> AssociatedAppointment() const {
+    return OfCalendar() ? AssociatedItem(mailbox, item) : Stored();
+  }
+  // A calendar item with a known response type is organized only when that type is Organizer,
+  // one with Unknown counts as organized, and meeting messages never are: Accept gives false,
+  // Unknown gives true.
+  std::optional<Element> IsOrganizer() const {
+    if (!OfCalendar()) return Stored();
+    return Types(name, BooleanText(item.element == "CalendarItem" && item.Text("MyResponseType") != "Unknown"
+                                       ? item.Text("MyResponseType") == "Organizer"
+                                       : item.element == "CalendarItem"));
+  }
+  std::optional<Element> HasPicture() const {
     const bool has = std::any_of(item.attachments.begin(), item.attachments.end(),
                                  [](const Attachment& a) { return a.is_contact_photo; });
     return Types(name, BooleanText(has));
   }
-  if (name == "CompleteName") {
+  std::optional<Element> CompleteName() const {
     Element out = Types(name);
     const std::pair<const char*, const char*> parts[] = {{"FirstName", "GivenName"},
                                                          {"MiddleName", "MiddleName"},
@@ -505,19 +532,79 @@
       if (!item.Text(source).empty()) out.Add(part, item.Text(source));
     return out.children.empty() ? std::nullopt : std::optional(std::move(out));
   }
-  const Element* stored = item.Find(name);
-  if (stored == nullptr) {
-    // Missing read and receipt flags read as false, and missing Importance or Sensitivity as
-    // Normal, rather than being left out.
-    for (const char* boolean : {"IsReadReceiptRequested", "IsDeliveryReceiptRequested", "IsRead"})
-      if (name == boolean) return Types(name, "false");
-    if (name == "Importance" || name == "Sensitivity") return Types(name, "Normal");
-    return std::nullopt;
-  }
+  // The element as the item holds it. NeighboursOf knows its own names, and what it finds comes
+  // first.
+  std::optional<Element> Stored() const {
+    if (OfCalendar()) {
+      if (auto near = NeighboursOf(mailbox, item, name)) return near;
+    }
+    const Element* stored = item.Find(name);
+    return stored != nullptr ? std::optional(*stored) : std::nullopt;
+  }
+  // Missing read and receipt flags read as false, and missing Importance or Sensitivity as
+  // Normal, rather than being left out.
+  std::optional<Element> StoredOr(const char* text) const {
+    if (auto stored = Stored()) return stored;
+    return Types(name, text);
+  }
+  std::optional<Element> OrFalse() const { return StoredOr("false"); }
+  std::optional<Element> OrNormal() const { return StoredOr("Normal"); }
   // The addressee of a blind copy does not see the others.
-  if (name == "BccRecipients" && !item.IsDraft() && !item.Flag("IsFromMe")) return std::nullopt;
-  if (shape.found && (name == "From" || name == "Sender" || name == "Organizer")) return FoundSender(*stored, viewer);
-  return *stored;
+  std::optional<Element> BlindCopies() const {
+    return item.IsDraft() || item.Flag("IsFromMe") ? Stored() : std::nullopt;
+  }
+  std::optional<Element> Correspondent() const {
+    auto stored = Stored();
+    if (stored && shape.found) return FoundSender(*stored, viewer);
+    return stored;
+  }
+};
+
+/// The function that makes the property of this name.
+ItemProperty::Maker MakerOf(std::string_view name) {
+  static const std::unordered_map<std::string_view, ItemProperty::Maker> makers = {
+      {"MimeContent", &ItemProperty::Mime}, {"ItemId", &ItemProperty::Id},
+      {"ParentFolderId", &ItemProperty::ParentFolderId}, {"Size", &ItemProperty::Size},
+      {"Body", &ItemProperty::Body}, {"UniqueBody", &ItemProperty::UniqueBody},
+      {"NormalizedBody", &ItemProperty::NormalizedBody}, {"TextBody", &ItemProperty::TextBody},
+      {"Preview", &ItemProperty::PreviewText}, {"InternetMessageHeaders", &ItemProperty::Headers},
+      {"Attachments", &ItemProperty::Attachments}, {"HasAttachments", &ItemProperty::HasAttachments},
+      {"DateTimeReceived", &ItemProperty::Received}, {"PostedTime", &ItemProperty::Received},
+      {"DateTimeSent", &ItemProperty::Sent}, {"DateTimeCreated", &ItemProperty::Created},
+      {"LastModifiedTime", &ItemProperty::Modified}, {"LastModifiedName", &ItemProperty::ModifiedBy},
+      {"IsSubmitted", &ItemProperty::StoredFlag}, {"IsDraft", &ItemProperty::StoredFlag},
+      {"IsFromMe", &ItemProperty::StoredFlag}, {"IsResend", &ItemProperty::StoredFlag},
+      {"IsUnmodified", &ItemProperty::StoredFlag}, {"IsAssociated", &ItemProperty::StoredFlag},
+      {"ReminderIsSet", &ItemProperty::StoredFlag}, {"ResponseObjects", &ItemProperty::Responses},
+      {"DisplayTo", &ItemProperty::RecipientNames}, {"DisplayCc", &ItemProperty::RecipientNames},
+      {"DisplayBcc", &ItemProperty::RecipientNames}, {"EffectiveRights", &ItemProperty::RightsOfViewer},
+      {"WebClientReadFormQueryString", &ItemProperty::WebClientQuery},
+      {"WebClientEditFormQueryString", &ItemProperty::WebClientQuery},
+      {"Culture", &ItemProperty::Culture}, {"ConversationId", &ItemProperty::ConversationId},
+      {"ConversationIndex", &ItemProperty::ConversationIndex}, {"InstanceKey", &ItemProperty::InstanceKey},
+      {"StoreEntryId", &ItemProperty::StoreEntryId}, {"Flag", &ItemProperty::FollowUp},
+      {"IconIndex", &ItemProperty::Icon}, {"IsResponseRequested", &ItemProperty::ResponseRequested},
+      {"FirstOccurrence", &ItemProperty::Occurrences}, {"LastOccurrence", &ItemProperty::Occurrences},
+      {"ModifiedOccurrences", &ItemProperty::Occurrences}, {"DeletedOccurrences", &ItemProperty::Occurrences},
+      {"StartTimeZone", &ItemProperty::InZone}, {"EndTimeZone", &ItemProperty::InZone},
+      {"StartTimeZoneId", &ItemProperty::InZone}, {"EndTimeZoneId", &ItemProperty::InZone},
+      {"StartWallClock", &ItemProperty::InZone}, {"EndWallClock", &ItemProperty::InZone},
+      {"TimeZone", &ItemProperty::InZone}, {"AssociatedCalendarItemId", &ItemProperty::AssociatedAppointment},
+      {"IsOrganizer", &ItemProperty::IsOrganizer}, {"HasPicture", &ItemProperty::HasPicture},
+      {"CompleteName", &ItemProperty::CompleteName}, {"IsRead", &ItemProperty::OrFalse},
+      {"IsReadReceiptRequested", &ItemProperty::OrFalse}, {"IsDeliveryReceiptRequested", &ItemProperty::OrFalse},
+      {"Importance", &ItemProperty::OrNormal}, {"Sensitivity", &ItemProperty::OrNormal},
+      {"BccRecipients", &ItemProperty::BlindCopies}, {"From", &ItemProperty::Correspondent},
+      {"Sender", &ItemProperty::Correspondent}, {"Organizer", &ItemProperty::Correspondent}};
+  const auto found = makers.find(name);
+  return found != makers.end() ? found->second : &ItemProperty::Stored;
+}
+
+}  // namespace
+
+std::optional<Element> PropertyOf(const Item& item, const Member& member, const Shape& shape, const Viewer& viewer) {
+  const ItemProperty property{item, member, shape, viewer};
+  return (property.*MakerOf(member.name))();
 }
 
 Element RenderItem(const Item& item, const Shape& shape, const Viewer& viewer) {
